The network node window can answer with a station the user did not choose. If the user clicks a node and then closes the window, SelectNetworkNode still returns that node's address, although closing should mean no choice. If the user clicks one node and then moves the highlight to another with the arrow keys, Select returns the clicked node instead of the highlighted one. Selection should follow the highlighted entry, whether the mouse or the keyboard moved it. Closing the window without Select should give -1, also from result() after plain viewing. The wrong drive could otherwise be addressed next.

The window keeps its answer in m_result, and today only one signal feeds it: the tree's itemClicked, which is connected to selectTreeNode. SelectNetworkNode runs the dialog through runModal and then returns m_result, without regard to how the dialog ended. Two wrong answers follow from this, and both concern the same question: whether m_result still matches what the user meant when the window goes away.

The first is cancelling. The Close button is connected straight to QDialog::reject, and nothing on that path touches m_result. Suppose the user clicks the entry of station 3, so that m_result becomes 3, and then presses Close. SelectNetworkNode returns 3, exactly as if Select had been pressed. The drive wiring hands this return value on as the selected network node, so its consumer has no means of telling the two cases apart. Escape and the title bar's close button also end in a rejected dialog and give the same 3.

The second is the keyboard. QTreeWidget moves its current item with the arrow keys, but it emits no itemClicked for that. With stations 3 and 7 next to each other in the tree, a click on station 3 followed by the Down key highlights station 7 while m_result remains 3. Select then returns 3. A user who never touches the mouse is worse off: m_result is still -1, so Select refuses with a message although a node is plainly highlighted.

For the keyboard, I connect currentItemChanged to selectTreeNode as well. I keep itemClicked beside it, because a click on the entry that is already current changes nothing in currentItemChanged, and a click should go on recording its entry as it does now. The two signals cannot disagree on an ordinary click: the press makes the item current, and the release then reports a click on the same item, so the address is simply recorded twice. In the example above, the Down key now sets m_result to 7, and Select returns 7.

For cancelling, I set m_result to -1 when the dialog emits rejected. The obvious alternative is to compare the value returned by runModal with QDialog::Accepted inside SelectNetworkNode. However, runModal is a replaceable function, and a replacement that presses the buttons itself may return any number, so I would rather rely on what the dialog reports about itself. Resetting only in the Close button's handler would miss Escape and the title bar. QDialog emits rejected before exec returns, so the value is already -1 when SelectNetworkNode reads it. Accepting emits a different signal and leaves the pick alone.

Listening to currentItemChanged also means that selectTreeNode is called at moments when no user acts. Clearing the tree can report a null current item, and a tree that receives focus without a current item may make its first entry, the root, current. Both are harmless: selectTreeNode already turns a null item into an empty text, and neither that text nor the root's text selects a node, so m_result is -1. Moving up to the root with the keyboard now drops the pick, just as a click on the root does.

view shares the dialog, and its comment claims that the result stays -1 because the window can only be closed. That is not true today, because a click during viewing still records an address, and result() reports it afterwards. With the reset on rejection, the value is -1 once the window has been closed, although it may hold an address while the window is open. The comment should say that instead, and the remark in selectTreeNode should stop speaking of clicks alone.

A test can drive all of this through runModal. One case should click station 3, make station 7 current, press Select and expect 7. Another should make a node current, press the close button and expect -1, and the same steps under view should leave result() at -1. It is also worth making the root current after a node and checking that Select then refuses.

@@ -2,8 +2,9 @@
  * Lists the nodes of a NodeTable as a one-level tree under a root item, for viewing or for picking
  * a station. SelectNetworkNode and view share one dialog: each resets the result, sets the title,
  * shows or hides the Select button, rebuilds the tree from the table and runs the dialog through
- * runModal. A click on an item records its address in m_result, or -1 when the item's text does
- * not name a node; Select accepts only once a node has been picked.
+ * runModal. The item that is clicked or becomes current, by mouse or by keyboard, records its
+ * address in m_result, or -1 when the item's text does not name a node; Select accepts only once a
+ * node has been picked. Closing the dialog without Select drops the pick, so m_result is -1 again.
  */
 #include "comm/ui/NetworkTreeWindow.h"
 
@@ -36,9 +37,16 @@
     buttons->addWidget(m_select);
     buttons->addWidget(close);
     top->addLayout(buttons);
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { selectTreeNode(item); });
+    const auto pick = [this](QTreeWidgetItem* item) { selectTreeNode(item); };
+    connect(m_tree, &QTreeWidget::itemClicked, this, pick);
+    // The keyboard moves the highlight without a click. The pick has to move with it, or Select
+    // would answer with a node that is no longer the highlighted one.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, pick);
     connect(m_select, &QPushButton::clicked, this, &NetworkTreeWindow::selectNode);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The Close button, Escape and the title bar all end in rejected(), before exec() returns.
+    // Whatever was picked until then was not confirmed.
+    connect(this, &QDialog::rejected, this, [this] { m_result = -1; });
 }
 
 void NetworkTreeWindow::rebuild()
@@ -59,6 +67,7 @@
     m_select->setVisible(true);
     rebuild();
     runModal(*this);
+    // Select leaves the pick in place; closing the dialog has already set it back to -1.
     return m_result;
 }
 
@@ -66,7 +75,8 @@
 {
     m_result = -1;
     setWindowTitle(QStringLiteral("Network Tree"));
-    // Without the Select button the dialog can only be closed, so the result stays -1.
+    // Without the Select button the dialog can only be closed. A node may be picked while it is
+    // open, but closing drops the pick, so the result is -1 afterwards.
     m_select->setVisible(false);
     rebuild();
     runModal(*this);
@@ -75,8 +85,8 @@
 void NetworkTreeWindow::selectTreeNode(QTreeWidgetItem* item)
 {
     const QString text = item ? item->text(0) : QString();
-    // A click on the root or on any text that does not select a node resets the result to -1, so
-    // Select then refuses.
+    // The root, or any text that does not select a node, resets the result to -1, so Select then
+    // refuses. The same goes for no item at all, which the tree reports when it is cleared.
     m_result = NodeTable::selectsNode(text) ? NodeTable::addressOf(text) : -1;
 }
 
